The catalogue round-trip test formats a product, parses the text back and then compares only some of the fields. The id, the low price, the maker, the brand and the first three categories are never compared. Maker, brand and the middle categories are also empty in the only product it uses, so losing or swapping those columns would go unnoticed. Please make the test verify every field of a product, including a product whose fields are all filled in, so that a formatting or parsing mistake in any column fails the test. The existing coverage of empty fields must stay.

FormatRoundTrips formats a single product `p`, parses the text back into `back` and compares six things: title, highPrice, mallName, productType, category[3] and updated. Product has more than that. The id, lowPrice, maker, brand and category[0] to category[2] are never looked at, so the test passes whatever comes back in them. The comment above the parse call says that the empty maker, brand and middle categories come back as empty fields, but no check backs that claim.

There are two causes, and fixing one alone is not enough. The first is the hand-picked list of comparisons. The second is the data: maker and brand are both empty in `p`, and an empty string is also what a fresh Product holds. Even if I compare them, a formatter that drops the maker value, or a parser that never stores it, still yields an equal product. Two empty columns that trade places look the same as two that do not.

A concrete case is maker and brand being swapped on the way out. With `p`, both values are empty before and after, so the present test passes. With a product whose maker is "Maker" and whose brand is "Brand", the product read back has maker "Brand" and brand "Maker", and both comparisons fail. The low price is similar. If its value were lost, it would come back as the default 0, and today nothing compares it. With 1500 going in and 0 coming back, the comparison of lowPrice fails.

So I want a second product, `full`, in which each field differs from its default. Within that product, the values that could be confused must also differ from each other: lowPrice is 1500 and highPrice is 2500, mallName, maker and brand each have their own text, and the four categories are "A", "B", "C" and "D". With those values a shift by one category is caught as well as a loss. I use 3 for productType because the test already expects that value to survive, and it is not the default 1.

I keep `p` as it is and do not fill in its empty fields. Its gaps cover something that `full` cannot: empty columns between filled ones must keep their place, so that category[3] does not slide forward. Filling them in would trade one kind of coverage for another. Having both products in one text also means that the formatter has to separate two rows correctly, which a single row cannot show.

For the comparison I prefer one helper, ExpectSameProduct, that goes through all the fields, and I call it for both products. Spelling the list out twice in the test body invites the same omission again. Product has no equality operator in its header, and giving it one would change production code for the sake of a test. A plain equality check would also say only that two products differ. Separate EXPECT_EQ calls name the field that is wrong, and a SCOPED_TRACE with the expected id tells which product it belongs to. The category loop prints the index, since the expression alone would not say which of the four entries differs.

The helper uses EXPECT_EQ so that one run reports all the mismatched fields; a swap then shows up as a pair. The size check before it has to remain an ASSERT_EQ, now against 2, because indexing `back` is only safe once the count is known. All six present comparisons are contained in the helper, so nothing that is checked today is lost. The expected category[3] and productType now come from `p` itself and not from repeated literals.

This changes only what the test demands; the format and the parser stay untouched. I expect both products to pass, because the documented purpose of FormatCatalogue is to write the format that ParseCatalogue reads, and the values in `full` are ordinary ones. The description at the top of the file should also say that the round trip covers each product field, since that is now the point of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests that ParseCatalogue refuses malformed input with line-numbered errors and enforces the
- * header rule. It also checks a FormatCatalogue round trip and the size and variety of the bundled
- * catalogue.
+ * header rule. It also checks that each product field survives a FormatCatalogue round trip, and
+ * the size and variety of the bundled catalogue.
  */
 #include "catalogue/catalogue_data.h"
 
@@ -24,6 +24,23 @@
 std::string Line(std::string id, std::string title = "Desk", std::string low = "100",
                  std::string updated = "2025-01-02 03:04:05") {
   return id + "\t" + title + "\t" + low + "\t0\tMall\tMaker\tBrand\t1\tA\tB\t\t\t" + updated + "\n";
+}
+
+// Compares every field of the two products, so that a failure names the column that went wrong.
+void ExpectSameProduct(const Product& actual, const Product& expected) {
+  SCOPED_TRACE("product " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.lowPrice, expected.lowPrice);
+  EXPECT_EQ(actual.highPrice, expected.highPrice);
+  EXPECT_EQ(actual.mallName, expected.mallName);
+  EXPECT_EQ(actual.maker, expected.maker);
+  EXPECT_EQ(actual.brand, expected.brand);
+  EXPECT_EQ(actual.productType, expected.productType);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.category[i], expected.category[i]) << "category index " << i;
+  }
+  EXPECT_EQ(actual.updated, expected.updated);
 }
 
 TEST(CatalogueData, RefusesMalformedLinesNamingTheLine) {
@@ -68,6 +85,22 @@
 }
 
 TEST(CatalogueData, FormatRoundTrips) {
+  // No field of `full` holds its default, and no two of its fields hold the same value, so a lost
+  // or swapped column shows.
+  Product full;
+  full.id = 41;
+  full.title = "Desk";
+  full.lowPrice = 1500;
+  full.highPrice = 2500;
+  full.mallName = "Mall";
+  full.maker = "Maker";
+  full.brand = "Brand";
+  full.productType = 3;
+  full.category[0] = "A";
+  full.category[1] = "B";
+  full.category[2] = "C";
+  full.category[3] = "D";
+  full.updated = "2025-01-02 03:04:05";
   Product p;
   p.id = 42;
   // Markup characters and non-ASCII text in the title check that fields pass through formatting
@@ -84,14 +117,10 @@
   std::string error;
   // The fields left empty in `p` (maker, brand and the middle categories) go out and come back as
   // empty fields.
-  ASSERT_TRUE(ParseCatalogue(FormatCatalogue({p}), back, error)) << error;
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].title, p.title);
-  EXPECT_EQ(back[0].highPrice, p.highPrice);
-  EXPECT_EQ(back[0].mallName, p.mallName);
-  EXPECT_EQ(back[0].productType, 3);
-  EXPECT_EQ(back[0].category[3], "x");
-  EXPECT_EQ(back[0].updated, p.updated);
+  ASSERT_TRUE(ParseCatalogue(FormatCatalogue({full, p}), back, error)) << error;
+  ASSERT_EQ(back.size(), 2u);
+  ExpectSameProduct(back[0], full);
+  ExpectSameProduct(back[1], p);
 }
 
 TEST(CatalogueData, BundledCatalogueIsLargeAndVaried) {
